The invariant and agreement tests for the time step run every flow pattern, scheme and kernel build, but only on the 150-cell start-up grid. That one width always leaves the same number of columns over after the AVX2 build's four-wide vectors, so mistakes at other row ends would go unnoticed. These tests should also cover small square grids that exercise the other row-end cases. They should look further than one row and column beyond the grid for stray writes, and check that each build matches the portable one exactly, as promised, rather than within a tolerance.

StepAllCombos is where the step's contract is checked most widely: seven flow patterns, two schemes, two values of Diff and both kernel builds. Every one of those combinations starts from MakeStartedState, and the loops in the tests are written with the literals 150 and 151. The combinations therefore vary everything except the shape of the data the kernel sweeps, and that shape is what a vectorised loop is most sensitive to.

The AVX2 build works on four doubles per vector. The interior of a grid of 150 cells runs over columns 1 to 149, which is 149 columns, or 37 full vectors with one column left over. No combination reaches a row that leaves two or three columns, a row that divides evenly, or a row too short to fill a single vector. NX and NY are ordinary fields of FieldState, so the step has to be right for other values too.

Take a build that handles one leftover column correctly but drops the last column when two are left. With the present tests each row leaves one column, so AgreesWithTheLiteralFormulas passes at 150 cells and the fault stays hidden. On a grid of 7 cells the interior has 6 columns, one vector and two left over. Column 6 would then keep its old random value, and the comparison with LiteralTimeStep would fail there and name the cell.

I want to add the grid side as a fifth element of StepCombo instead of writing a separate test for small grids. The invariants in this fixture should hold on any grid: a cold field stays cold, a uniform field stays uniform, edges stay fixed, and the caller's floating-point flags survive. A separate test would have to repeat those bodies or cover only some of them. With the side in the tuple, every test of the fixture gets the new grids, and the existing start-up case stays among the values.

The sides 2 to 8 are enough. They give interiors of 1 to 7 columns. Widths 1 to 3 have no full vector, and widths 4 to 7 have exactly one, followed by 0, 1, 2 or 3 columns. Larger sides would mostly repeat those remainders after more vectors, and the 150-cell grid already covers a long row. I keep the grids square, because the point here is the width of a row and not the effect of DX and DY being different.

For the start-up side, Prepared should keep calling MakeStartedState, so that case runs on the same 500-wide storage as today. The small sides get a state of their own, made with the FieldState constructor that takes a side. This keeps the extra combinations cheap, since copying five window-sized grids for a handful of cells would be wasteful. It also means the step runs with a different distance between rows. ApplyStartupValues would not serve here, because it sets the start-up grid, and that throws when the storage is too small to hold it.

The small state needs NX, NY, DX and DY set before ApplyFlowPattern, since the pattern fills the velocities over the used cells and recomputes MaxVelSq. Everything else can stay at zero: none of the tests in this fixture deposits a blob, and Time is the caller's business. On a grid of 2 cells DX is 0.5 and the interior is the single cell at row 1, column 1. That is the smallest grid on which the step has anything to do, so it is a natural lower end for the list.

The check for stray writes is also narrower than it should be. It looks at row 151 and column 151 and nothing further, so a value left in column 152 or 153 would pass. I want it to cover four rows and four columns past the grid, because four doubles is one AVX2 vector. A vector stored just past the last column of a 150-cell grid would occupy columns 151 to 154, and all four of those are then examined. Within the used rows only the columns past the grid are spare, while the rows past the grid are spare from column 0. The corner where both run past the grid is included as well.

Those reads must themselves stay inside the storage, because operator[] on the grid returns a span and an index past its end is undefined behaviour. The small state therefore gets a side of cells + 1 + 4, so for 2 cells the side is 7 and the last index read is 6. The start-up state has a side of 500, and the last index read there is 154.

The other gap is precision. The kernel's documentation promises that both builds give the same bits on every cell, while the agreement test allows a difference of 1e-9 in Temp. That tolerance is right against LiteralTimeStep, whose divisions are arranged differently, but it is far too loose between two builds of one source. If one build contracted a multiply and an add and ended 1e-12 away in some cell, the present comparison would accept it. An exact comparison with the portable build rejects it.

So I add a test that starts two states from one random field, steps one through the path under test and the other through KernelPath::Portable, and compares the step length at each of ten steps. After the last step it compares Temp and TempRate with ASSERT_EQ in every interior cell. Comparing the rates as well helps to locate a fault, because a small difference in a rate can be rounded away when it is multiplied by the step length and added to the temperature. For the portable parameter the test only shows that the step is repeatable, which is cheap and not worth a special case.

I considered tightening the tolerance in AgreesWithTheLiteralFormulas instead. That would make the test fail for harmless differences in rounding between the literal formulas and the fast ones, and it would still not express the promise about the builds. The two comparisons answer different questions, so the 1e-9 stays as it is and only the loop bounds follow the grid. LiteralTimeStep probably sweeps up to NX and NY as the model does. That has to be checked, because a fixed bound of 150 in it would run outside the small storage.

The test names need the side as well, because googletest requires each parameterised name to be unique and the eight sides would otherwise collide. I append it at the end, so the existing part of each name keeps its order and a filter on a pattern or a scheme still matches. The fixture grows from 56 combinations to 448, but 392 of them sweep at most 49 interior cells per step, so the added stepping is small.

What these tests should pin down is that the step's result does not depend on how the row divides into vectors. The uniform field is a good probe for that: every cell from 0 to n must still be exactly 0.7 after five steps, so a stray zero read from beyond the grid and used in a difference would disturb a neighbouring cell. With the spare cells at zero and the field at 0.7, such a mistake has somewhere to show up on each of the row widths, and not just on the one that the start-up grid happens to have.

@@ -1,9 +1,10 @@
 /*
  * Checks the model's TimeStep and TimeStepWith against their contract rather than their theory.
  * The tests cover the step length for each flow pattern, and exact invariants across every
- * pattern, both schemes, with and without diffusion, and each kernel build: a cold field stays
- * cold, a uniform field stays uniform, edges stay fixed and the spare row and column stay zero.
- * They also compare each build with LiteralTimeStep, check the bounds of upwind, and check that a
+ * pattern, both schemes, with and without diffusion, each kernel build, and square grids of 2 to 8
+ * cells a side besides the start-up one: a cold field stays cold, a uniform field stays uniform,
+ * edges stay fixed and the storage just beyond the grid stays zero. They also compare each build
+ * with LiteralTimeStep and exactly with the portable build, check the bounds of upwind, and check that a
  * step whose arithmetic overflows throws StepOverflowError and leaves the field as it was. Builds
  * the processor cannot run are skipped from SetUp.
  */
@@ -66,32 +67,56 @@
     GTEST_SKIP() << "this processor cannot run the " << KernelPathName(path) << " build";
 }
 
-// Every pattern under both schemes, with and without diffusion, and each build of the loops.
-using StepCombo = std::tuple<FlowPattern, int, double, KernelPath>;
-
-// The tuple holds the pattern, scheme, diffusion and kernel path, in that order; Step sends every
-// step through the chosen path.
+// The grids the step runs on, in cells along each side. The AVX2 build takes four columns at a
+// time, so the columns left over after its vectors depend on the interior's width, cells - 1. The
+// start-up grid's 149 columns always leave one. Sides of 2 to 4 cells have no full vector in a
+// row, and sides of 5 to 8 have one vector with 0 to 3 columns left over.
+constexpr int kGridCells[] = {2, 3, 4, 5, 6, 7, 8, StartupCells};
+
+// How many rows and columns beyond the grid must stay zero: the four doubles of an AVX2 vector, so
+// that a vector stored just past the last column falls wholly inside them.
+constexpr int kSpareCells = 4;
+
+// A cold state on a square grid of the given side, with storage for the spare cells and no more.
+// It has no flow until a pattern is applied.
+std::unique_ptr<FieldState> MakeColdSquare(int cells) {
+  auto s = std::make_unique<FieldState>(cells + 1 + kSpareCells);
+  s->NX = cells;
+  s->NY = cells;
+  s->DX = 1.0 / cells;
+  s->DY = 1.0 / cells;
+  return s;
+}
+
+// Every pattern under both schemes, with and without diffusion, each build of the loops, and each
+// grid of kGridCells.
+using StepCombo = std::tuple<FlowPattern, int, double, KernelPath, int>;
+
+// The tuple holds the pattern, scheme, diffusion, kernel path and grid side, in that order; Step
+// sends every step through the chosen path.
 class StepAllCombos : public ::testing::TestWithParam<StepCombo> {
  protected:
   void SetUp() override { SkipUnlessAvailable(Path()); }
   std::unique_ptr<FieldState> Prepared() {
-    auto s = MakeStartedState();
+    auto s = Cells() == StartupCells ? MakeStartedState() : MakeColdSquare(Cells());
     s->ApplyFlowPattern(std::get<0>(GetParam()));
     s->Diff = std::get<2>(GetParam());
     return s;
   }
   int Scheme() const { return std::get<1>(GetParam()); }
   KernelPath Path() const { return std::get<3>(GetParam()); }
+  int Cells() const { return std::get<4>(GetParam()); }
   double Step(FieldState& s) const { return s.TimeStepWith(Scheme(), Path()); }
 };
 
-// Builds names such as a pattern name followed by _Upwind_Diffusing_ and the path's test name, so
-// each of the combinations gets its own name.
+// Builds names such as a pattern name followed by _Upwind_Diffusing_, the path's test name and
+// _Cells8, so each of the combinations gets its own name.
 std::string StepComboName(const ::testing::TestParamInfo<StepCombo>& info) {
-  const auto& [pattern, scheme, diff, path] = info.param;
+  const auto& [pattern, scheme, diff, path, cells] = info.param;
   return std::string(PatternName(pattern)) +
          (scheme == SchemeLaxWendroff ? "_LaxWendroff" : "_Upwind") +
-         (diff > 0.0 ? "_Diffusing_" : "_") + KernelPathTestName(path);
+         (diff > 0.0 ? "_Diffusing_" : "_") + KernelPathTestName(path) + "_Cells" +
+         std::to_string(cells);
 }
 
 TEST_P(StepAllCombos, ColdFieldStaysExactlyCold) {
@@ -106,11 +131,12 @@
 // give back 0.7 bit for bit, edges included.
 TEST_P(StepAllCombos, UniformFieldStaysExactlyUniform) {
   auto s = Prepared();
-  for (int i = 0; i <= 150; ++i)
-    for (int j = 0; j <= 150; ++j) s->Temp[i][j] = 0.7;
+  const int n = Cells();
+  for (int i = 0; i <= n; ++i)
+    for (int j = 0; j <= n; ++j) s->Temp[i][j] = 0.7;
   for (int k = 0; k < 5; ++k) Step(*s);
-  for (int i = 0; i <= 150; ++i)
-    for (int j = 0; j <= 150; ++j) ASSERT_EQ(s->Temp[i][j], 0.7);
+  for (int i = 0; i <= n; ++i)
+    for (int j = 0; j <= n; ++j) ASSERT_EQ(s->Temp[i][j], 0.7) << i << "," << j;
 }
 
 TEST_P(StepAllCombos, EdgesNeverChangeAndSpareStorageStaysZero) {
@@ -118,16 +144,19 @@
   FillRandom(*s, 7);
   const FieldGrid before = s->Temp;
   for (int k = 0; k < 20; ++k) Step(*s);
-  for (int k = 0; k <= 150; ++k) {
+  const int n = Cells();
+  for (int k = 0; k <= n; ++k) {
     ASSERT_EQ(s->Temp[0][k], before[0][k]);
-    ASSERT_EQ(s->Temp[150][k], before[150][k]);
+    ASSERT_EQ(s->Temp[n][k], before[n][k]);
     ASSERT_EQ(s->Temp[k][0], before[k][0]);
-    ASSERT_EQ(s->Temp[k][150], before[k][150]);
-    // Row and column 151 are storage beyond the grid; a kernel that wrote past column or row 150
-    // would leave something other than zero there.
-    ASSERT_EQ(s->Temp[151][k], 0.0);
-    ASSERT_EQ(s->Temp[k][151], 0.0);
-  }
+    ASSERT_EQ(s->Temp[k][n], before[k][n]);
+  }
+  // Rows and columns past n are storage beyond the grid; a kernel that wrote there would leave
+  // something other than zero. Rows up to n are spare only right of column n, later rows from
+  // column 0 on.
+  for (int i = 0; i <= n + kSpareCells; ++i)
+    for (int j = i > n ? 0 : n + 1; j <= n + kSpareCells; ++j)
+      ASSERT_EQ(s->Temp[i][j], 0.0) << i << "," << j;
 }
 
 // The fast step must agree with the formulas written out literally, rates included. A step
@@ -142,13 +171,31 @@
     // The step lengths must agree exactly, not just nearly, at every one of the three steps.
     ASSERT_EQ(Step(*fast), LiteralTimeStep(*literal, Scheme()));
   }
-  for (int i = 1; i < 150; ++i)
-    for (int j = 1; j < 150; ++j) {
+  const int n = Cells();
+  for (int i = 1; i < n; ++i)
+    for (int j = 1; j < n; ++j) {
       ASSERT_NEAR(fast->Temp[i][j], literal->Temp[i][j], 1e-9) << i << "," << j;
       // The tolerance on the rates is relative to their size, plus an absolute 1e-9 for rates near
       // zero.
       ASSERT_NEAR(fast->TempRate[i][j], literal->TempRate[i][j],
                   1e-9 * (1.0 + std::fabs(literal->TempRate[i][j])));
+    }
+}
+
+// The builds share one source and round every operation alike, so the comparison is exact: a
+// tolerance would hide a contracted multiply-add or a reordered sum. For the portable build itself
+// this shows only that the step is repeatable.
+TEST_P(StepAllCombos, MatchesThePortableBuildExactly) {
+  auto s = Prepared();
+  FillRandom(*s, 13);
+  auto portable = std::make_unique<FieldState>(*s);
+  for (int k = 0; k < 10; ++k)
+    ASSERT_EQ(Step(*s), portable->TimeStepWith(Scheme(), KernelPath::Portable)) << "step " << k;
+  const int n = Cells();
+  for (int i = 1; i < n; ++i)
+    for (int j = 1; j < n; ++j) {
+      ASSERT_EQ(s->Temp[i][j], portable->Temp[i][j]) << i << "," << j;
+      ASSERT_EQ(s->TempRate[i][j], portable->TempRate[i][j]) << i << "," << j;
     }
 }
 
@@ -173,7 +220,8 @@
     Combos, StepAllCombos,
     ::testing::Combine(::testing::ValuesIn(kAllPatterns),
                        ::testing::Values(SchemeSimpleUpwind, SchemeLaxWendroff),
-                       ::testing::Values(0.0, 0.0037), ::testing::ValuesIn(kAllKernelPaths)),
+                       ::testing::Values(0.0, 0.0037), ::testing::ValuesIn(kAllKernelPaths),
+                       ::testing::ValuesIn(kGridCells)),
     StepComboName);
 
 class UpwindRange : public ::testing::TestWithParam<std::tuple<FlowPattern, double>> {};
